The guest-memory fuzz target says it runs every helper with arguments from the input, but several are never called. These are the guarded byte, halfword and word loads, the guarded halfword and word stores, guestWordsEqual, writeGuestPlayerLife and writeGuestRegister. They follow or write through guest pointers, so a mistake in them could disturb a device or corrupt guest state without the fuzzer noticing. Have the target exercise them with input-driven arguments and check their results against what guest_memory.h promises. Existing inputs must keep their meaning: the same argument words, globals and pool layout.

The opening comment of this target says that it fills guest RAM from the input and then runs every helper with arguments from it. That is not true today. The body finds actors and the player, reads a position and the crouch flag, writes the yaw matrices, remaps a mode and tests a callback address. It never calls readGuestMemoryByte, readGuestMemoryHalf, readGuestMemoryWord, writeGuestMemoryHalf, writeGuestMemoryWord, guestWordsEqual, writeGuestPlayerLife or writeGuestRegister, although guest_memory.h declares all of them.

These are the helpers where fuzzing pays most. The header promises that the loads and stores are the core's checked accesses, except that they refuse an address that reaches the I/O window. That is a differential property: the core is at hand in the same process, so it can serve as the oracle. Merely calling the helpers would catch little beyond a crash, because a wrong value or a store into a device register does not crash by itself.

For the loads I want one check for all three widths, so I make it a template over the value type that takes the guarded helper and the matching member of R3000Cpu. When the guarded load succeeds, the address must lie outside the I/O window and the core must return the same value. When it refuses, the address must be misaligned for that width or lie outside KSEG0 RAM. The window test has to come before the core read in the condition, because otherwise the check could itself read a device.

I do not demand that the helper and the core agree for every address. Outside RAM and its mirrors, what the core accepts depends on its slow path, and I prefer to assert only what the header states plainly. Success is therefore compulsory only for aligned KSEG0 RAM, where the core serves the access inline, while refusal is compulsory at the I/O window.

The stores need a stricter test than reading the value back, since a halfword store that also damages its neighbour would pass that. I read the whole aligned word first, perform the store, and compare the word with the expected one. Take 0x80010002 as the address, 0x12345678 as the value and a word at 0x80010000 that holds 0. The word store must be refused and leave 0 behind. The halfword store of 0x5678 must succeed and leave 0x56780000. With 0x1F801800 as the address, both stores must be refused, because that is a drive register. Under the present lines none of these values reaches a store helper.

The store check writes the earlier word back afterwards when the address is in KSEG0 RAM. The fuzz targets share one VM for the whole run, and a direct address can fall outside the globals and the pool, which are the parts that each input fills again. Putting the word back keeps this check from adding another trace that later inputs could see.

Purely random 32-bit addresses would rarely hit anything interesting, so I follow the convention the matrix address already uses, in which bit 0 of the argument selects the pool. The difference is that I shift the argument right by one for the offset instead of masking it, so that odd offsets in the pool occur too. An argument with bit 0 clear is used as the address itself, which lets the fuzzer reach the I/O window, the RAM mirrors and unmapped segments.

For guestWordsEqual I load four consecutive words through readGuestMemoryWord and pass them as the expected ones. The result must be true exactly when all four loads succeed. Then I flip one bit, chosen by the input, and the result must be false whether or not the words were readable. This pins down both directions of the comparison, and the refusal when some word cannot be read.

writeGuestPlayerLife needs a player record, so I keep the result of findPlayerObjectRecord beyond its own check and use it later. I place the life write after the observing helpers and the matrices, so that it does not change the RAM those calls see for an existing input. With argument 13 equal to 0x00500064, the armour is 100 and the health is 80. After a successful call, the life record must hold 100 at offset 6 and 80 at offset 8, and the object must hold 80 at offset 64.

There is one trap in that check. The pointers come from the input, so the life record's armour halfword can be the same memory as the object's copy of the health. Only the last write survives there, and asserting both values would report a failure that is not a bug. I compare the two addresses under kRamMask, so that mirrors count as equal, and skip those two comparisons when they coincide. The health at offset 8 can always be checked, because the armour of the same record is a different halfword.

For writeGuestRegister the interesting promise concerns the load delay. I place a pending load that carries the complement of the result, call the helper, retire the delay, and require the register to hold the result. With argument 14 equal to 0x00020002, both the target and the loaded register are 3, so the load must be cancelled. With 0x00020003 the target is 4 and the loaded register is 3, so the load must still land. Register 0 stays out because retireLoadDelay always clears it. The whole register file is saved and restored around the check.

The existing code uses arguments 0 to 9, and the 64-byte argument block holds sixteen words, so 10 to 15 are enough without growing it. That matters for any saved corpus: the offset where the globals begin stays the same, and so does the pool's. Because the block is then full, I say so in the comment above kArguments, so that whoever adds the next helper knows that sharing a word or moving the layout is the choice to make.

@@ -1,7 +1,8 @@
 // Coverage: src/game/vm/core/guest_memory.cpp
 // The guest-memory helpers over guest RAM that the input writes: the mission's globals at the bridge
 // profile's addresses and a pool of records that their pointers may reach, then every helper with arguments
-// from the input, with the invariants of each result checked.
+// from the input, with the invariants of each result checked. The guarded loads and stores are held against
+// the core's own accesses.
 #include "fuzz_check.h"
 #include "game/profiles/legacy_native_mission_bridge_profile.h"
 #include "game/vm/core/guest_memory.h"
@@ -43,13 +44,56 @@
 
 using cx::fuzz::check;
 
+// Bit 0 of an argument sends the access into the pool, at any offset (odd ones too) that leaves room for
+// length bytes; else the argument is the address itself.
+std::uint32_t accessAddress(std::uint32_t value, std::uint32_t length) {
+    return (value & 1) != 0 ? kPool + (value >> 1) % (kPoolSize - length) : value;
+}
+
+// A guarded load gives what the core's load gives, or refuses; aligned KSEG0 RAM is never refused.
+template <typename T>
+void checkLoad(cx::psx::R3000Cpu& cpu, std::uint32_t address,
+               bool (*guarded)(cx::psx::R3000Cpu&, std::uint32_t, T&) noexcept,
+               bool (cx::psx::R3000Cpu::*core)(std::uint32_t, T&)) {
+    T value = 0;
+    T expected = 0;
+    if (guarded(cpu, address, value)) {
+        // The window test comes first, so that the comparison itself never reads a device.
+        check(!cx::psx::R3000Cpu::reachesIoWindow(address) && (cpu.*core)(address, expected) &&
+              value == expected);
+    } else {
+        check(address % sizeof(T) != 0 || !cx::game::isGuestRamRange(address, sizeof(T)));
+    }
+}
+
+// A guarded store never reaches the I/O window; in KSEG0 RAM it succeeds when aligned and changes only its
+// own bytes. The word around it is put back, as the address may lie outside the windows that fill rewrites.
+template <typename T>
+void checkStore(cx::psx::R3000Cpu& cpu, std::uint32_t address, T value,
+                bool (*guarded)(cx::psx::R3000Cpu&, std::uint32_t, T) noexcept) {
+    const std::uint32_t base = address & ~3u;
+    std::uint32_t before = 0;
+    const bool inRam = cx::game::isGuestRamRange(base, 4) && cpu.readWord(base, before);
+    const bool stored = guarded(cpu, address, value);
+    check(!stored || !cx::psx::R3000Cpu::reachesIoWindow(address));
+    if (inRam) {
+        check(stored == (address % sizeof(T) == 0));
+        std::uint32_t expected = before;
+        if (stored) {
+            std::memcpy(reinterpret_cast<std::uint8_t*>(&expected) + (address & 3u), &value, sizeof(T));
+        }
+        std::uint32_t after = 0;
+        check(cpu.readWord(base, after) && after == expected && cpu.writeWord(base, before));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     cx::game::LegacyGameplayVm& vm = cx::fuzz::sharedGameplayVm();
     cx::psx::R3000Cpu& cpu = vm.cpu;
     const LegacyNativeMissionBridgeProfile profile;
-    // The first 64 bytes are arguments; the rest fills the globals, then the pool.
+    // The first 64 bytes are sixteen argument words, all in use; the rest fills the globals, then the pool.
     constexpr std::size_t kArguments = 64;
     // Clamped so that an input under 64 bytes leaves an empty rest, and both windows become all
     // zeros.
@@ -68,7 +112,8 @@
         check(cx::game::isGuestRamRange(*actor, 4) && cpu.readHalf(*actor + 2, index) &&
               index == argument(0) % 4096);
     }
-    if (const auto player = cx::game::findPlayerObjectRecord(cpu, profile)) {
+    const auto player = cx::game::findPlayerObjectRecord(cpu, profile);
+    if (player) {
         check(player->actor != 0 && player->position != 0 && player->transform != 0 &&
               player->lifeRecord != 0 && player->objectIndex < profile.objectCountLimit &&
               cx::game::isGuestRamRange(player->object, cx::game::kLegacyObjectRecordSize));
@@ -77,6 +122,20 @@
         check(cx::game::isGuestRamRange(argument(1), 16));
     }
     cx::game::isGuestActorCrouching(cpu, argument(2));
+
+    const std::uint32_t source = accessAddress(argument(10), 16);
+    checkLoad(cpu, source, cx::game::readGuestMemoryByte, &cx::psx::R3000Cpu::readByte);
+    checkLoad(cpu, source, cx::game::readGuestMemoryHalf, &cx::psx::R3000Cpu::readHalf);
+    checkLoad(cpu, source, cx::game::readGuestMemoryWord, &cx::psx::R3000Cpu::readWord);
+    // The words found there are equal exactly when all of them read; with one bit flipped they never are.
+    std::array<std::uint32_t, 4> words{};
+    bool readable = true;
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        readable = readable && cx::game::readGuestMemoryWord(cpu, source + 4 * i, words[i]);
+    }
+    check(cx::game::guestWordsEqual(cpu, source, words) == readable);
+    words[argument(15) / 32 % 4] ^= 1u << (argument(15) % 32);
+    check(!cx::game::guestWordsEqual(cpu, source, words));
 
     std::string text;
     const std::size_t maxLength = argument(3) % 0x2000;
@@ -110,8 +169,39 @@
         std::uint16_t middle = 0;
         check(cpu.readHalf(matrix + 8, middle) && middle == 4096);
     }
+    const std::uint32_t destination = accessAddress(argument(11), 4);
+    checkStore(cpu, destination, argument(12), cx::game::writeGuestMemoryWord);
+    checkStore(cpu, destination, static_cast<std::uint16_t>(argument(12)), cx::game::writeGuestMemoryHalf);
+    // The low half is the armour, the high half the health.
+    if (player && cx::game::writeGuestPlayerLife(cpu, *player, static_cast<std::int16_t>(argument(13)),
+                                                 static_cast<std::int16_t>(argument(13) >> 16))) {
+        const std::uint32_t armourAt = player->lifeRecord + cx::game::kLegacyLifeArmourOffset;
+        const std::uint32_t copyAt = player->object + cx::game::kLegacyObjectHealthOffset;
+        std::uint16_t half = 0;
+        check(cpu.readHalf(player->lifeRecord + cx::game::kLegacyLifeValueOffset, half) &&
+              half == argument(13) >> 16);
+        // The input's pointers may lay the armour over the object's copy of the health; only the last
+        // write stands there.
+        if (((armourAt ^ copyAt) & cx::psx::R3000Cpu::kRamMask) != 0) {
+            check(cpu.readHalf(armourAt, half) && half == (argument(13) & 0xFFFF));
+            check(cpu.readHalf(copyAt, half) && half == argument(13) >> 16);
+        }
+    }
     // The low half is the mode and bit 16 the flag: 0x00010005 passes 5 and true.
     cx::game::remapAgentActorMode(static_cast<std::uint16_t>(argument(8)), (argument(8) >> 16) & 1);
     cx::game::isValidGuestCallbackAddress(argument(9));
+
+    // A written result outlives a load in flight to its register; a load to another register still lands.
+    const cx::psx::R3000Registers saved = cpu.registers();
+    const std::uint32_t target = 1 + (argument(14) & 0xFFFF) % 31;
+    const std::uint32_t loaded = 1 + (argument(14) >> 16) % 31;
+    const std::uint32_t result = argument(15);
+    cpu.registers().issuedLoad = {};
+    cpu.registers().pendingLoad = {static_cast<std::uint8_t>(loaded), ~result, true};
+    cx::game::writeGuestRegister(cpu, target, result);
+    cpu.retireLoadDelay();
+    check(cpu.registers().words[target] == result);
+    check(loaded == target || cpu.registers().words[loaded] == ~result);
+    cpu.registers() = saved;
     return 0;
 }
